The record answer cases stop at two lines, so no case in that table shows that a record with the full fifty lines is accepted. Cover a fifty-line record with distinguishable line texts, so that a wrong limit or misplaced lines would be noticed.

The `RecordAnswer` table has two rows that yield a record, `one_line` with a count of 1 and `progress_then_two_lines` with a count of 2. The other two rows, with counts of 0 and -1, yield none. `ReadRecord` is documented to break the connection for a count above 50, and `TVeskRecord` holds fifty lines, so 50 is the largest count that must still succeed. If the reader refused 50 by mistake, or stored the last lines wrongly, every row of this table would still pass.

I want a row at exactly that limit, and its texts have to differ from one another. Fifty bare NULs would be shorter to write, but every line would then be empty, and a lost, repeated or shifted line would look the same as a correct one. Writing out fifty literals twice, once as bytes and once as expected lines, would be long and easy to get out of step. I therefore generate the texts with `numberedLines` and turn them into bytes with `wire`, which relies on `str` for the terminating NUL. Both helpers go next to `str`, because they also describe what travels on the connection.

For example, `numberedLines(2)` gives "1" and "2", and `wire` turns those into the four bytes 31 00 32 00. For the new row, the count is sent as `hex("32000000")`, which is 50 with the lowest byte first, followed by the texts "1" to "50" in 141 bytes. Today the longest list of expected lines in the table is {"a", "b"}. With the new row, the table also expects a record whose first line is "1" and whose fiftieth is "50".

The row sets `hasRecord` to true and fills `lines` from the same generator, so the existing parameterised test can probably take it as it is, comparing the count and each line by number. The texts are plain ASCII digits, so the connection's text encoding should not affect the result. Nothing in the reader has to change, since a count of 50 is already within its documented range.

@@ -24,6 +24,24 @@
 QByteArray str(const char *text)
 {
     return QByteArray(text) + '\0';
+}
+
+// The texts "1", "2" and so on up to count: all differ, so a lost or shifted line is noticed.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// The lines as they travel, each followed by its NUL.
+QByteArray wire(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += str(line.toUtf8().constData());
+    return bytes;
 }
 
 // One row of the StandardAnswer table; an empty error means the read must succeed and leave the
@@ -184,6 +202,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordAnswer, testing::Values(
     RecordCase{"one_line", hex("01000000") + str("klucz"), true, {"klucz"}},
     RecordCase{"progress_then_two_lines", hex("feffffff") + str("p") + hex("02000000") + str("a") + str("b"), true, {"a", "b"}},
+    // The largest count a record answer may have.
+    RecordCase{"fifty_lines", hex("32000000") + wire(numberedLines(50)), true, numberedLines(50)},
     RecordCase{"zero_is_no_record", hex("00000000"), false, {}},
     RecordCase{"minus_one_is_no_record", hex("ffffffff"), false, {}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
